The touch cursor tests try only one animation length, 0.25 s, and only the first frame of a press that follows an earlier one. A cursor that ignored `_pointerUpDuration`, or carried time over from an earlier tap, would pass. The press checks also read just the images' enabled flags, so an image under an inactive marker counts as shown.

Please cover short and long durations, taps released just before the animation ends, the full press after such a tap, and a finger resting after the down image appears. In those cases a shown image must really be visible. Keep the strength of the existing checks.

The cursor has two states a player can see: the up image while the press animation runs, and the down image while the finger stays. The time between them comes from `_pointerUpDuration`, which the fixture sets to 0.25 s, or 15 frames at 60 frames a second. The long press test accepts the down image at frame 15 or 16. That is a good bound for one value, but it says nothing about whether the value matters.

A cursor with a quarter of a second hard-coded in its routine would satisfy that bound exactly as the real one does. `UiCursor` declares a default of 0.2 s, so the field is meant to be tuned, and a test should notice when tuning it has no effect. The plain way to find out is to run the same press with clearly different durations and expect the change of image to move with them.

The second gap is the state left behind by an earlier press. The long press test ends with a new press, and it looks at one frame of it, where the up image must be on. If some elapsed time survived the release, that first frame would still look right and the down image would simply come too early. Only a second press that is held until the down image appears can reveal this.

The third gap is what the flags mean. `enabled()` on a component reports its own switch, while `isActiveAndEnabled()` also requires its object to be active in the hierarchy. Both images sit under the marker, which is the object `_root` refers to. With the marker inactive and the up image's flag on, `EXPECT_TRUE(up->enabled())` passes although nothing is drawn.

I want one check that states the whole picture, so I add `Shows`. Given an image, it requires that image to be enabled and the other one not, and it also requires the given image to be active in the hierarchy. Given `nullptr`, it requires both flags to be off. In the example above, `Shows(up)` fails and its message gives the up image as true, the down image as false and the marker as false.

I considered replacing `enabled()` with `isActiveAndEnabled()` everywhere, which would be shorter. It would weaken the negative checks, however: a down image that is switched on under an inactive marker would then count as off. The existing tests reject a raised flag after a release, and that must remain so. For that reason `Shows` asks for the stricter condition on each side.

`Shows` returns a `testing::AssertionResult` rather than calling `EXPECT` itself. Each caller keeps its own line number in the failure report, and the message still carries the three values. `RunShowing` builds on it by running a number of frames, checking after each one, and reporting which frame failed. This suits the cursor, because a wrong image could appear for a single frame in the middle of a run.

The tap that presses and releases in one frame shows why checking each frame helps. Today the test runs 30 frames and then reads the down image once, so an up image that flashed at frame 10 would go unnoticed. With `RunShowing(30, nullptr)` both flags are read after each of the 30 frames. The check that `_coroutine` is `nullptr` directly after the tap stays where it is.

The loop that counts frames until the down image appears is needed by two tests, so it moves into `PressUntilDownImage`. It keeps the same counting: the press frame is 1, and the loop gives up at 40. For the fixture's 0.25 s the expected result is still 15 or 16. The change in that test is that each frame before the down image now also requires an active marker and a down image that is off.

For the new durations I choose 3, 15 and 30 frames, and I set the field half a frame short of each. A duration on an exact frame boundary lets the rounding of summed frame times decide whether one more frame is needed. With 2.5 / 60 s, about 0.042 s, two frame steps fall short and three pass the end, with half a frame to spare on either side. The image must therefore change at frame 3 or 4, depending only on whether the press frame itself counts as elapsed time. For 30 the range is 30 to 31, which still fits under the limit of 40.

A cursor fixed at 0.25 s fails this at once. For the 3-frame case it would switch at frame 15 or 16, far above the limit of 4. For the 30-frame case it would switch well before frame 30. The 15-frame case lies close to the fixture's own value and ties the new test to the existing one.

Before the full press at each duration, the test makes a tap that is held for `frames - 1` frames. This is the longest tap that cannot yet reach the down image, and it stores the most elapsed time that could leak into the next press. Then 40 frames must show nothing, which exceeds even the longest duration, so a routine that outlived the release would be caught. If the time did carry over, the next press would switch after a frame or so instead of after `frames`.

I call `Initialize` after each change of the duration. The routine probably reads the field when it runs, but I cannot rule out that it is taken earlier, and the test should not depend on that. Calling it again should be harmless, since no press is active at that point. The debug handler is set up once before the loop, because the cursor needs it to show anything.

Two smaller things follow. The long press test gains 40 frames with the finger at rest, because today the finger moves right after the down image appears, so a hold that timed out would be missed. The comment beside the fixture's 0.25 s says that the frame counts in the tests follow from that value, which is no longer true of a test that sets its own, so I narrow it. Only the tests change, and the cursor is expected to satisfy all of this as it is.

@@ -33,7 +33,8 @@
         cursor->_root = marker;
         cursor->_pointerUpImage = up;
         cursor->_pointerDownImage = down;
-        // The frame counts in the tests follow from this value: 0.25 s x 60 frames a second = 15,
+        // Where a test sets no duration of its own, its frame counts follow from this value:
+        // 0.25 s x 60 frames a second = 15,
         // so changing it moves the bounds of the long press and the length a short tap may have.
         cursor->_pointerUpDuration = 0.25f;  // 15 frames
     }
@@ -43,6 +44,36 @@
         Data::game->debug = engine.scene().CreateObject("Debug")->AddComponent<DebugManager>();
     }
     eng::Vector3 MarkerPosition() const { return cursor->_root->transform()->localPosition(); }
+    // Whether `image` is the only one switched on and can be seen, which takes an active marker as
+    // well; with nullptr, whether both images are switched off.
+    ::testing::AssertionResult Shows(const eng::UiImage* image) const {
+        if (up->enabled() == (image == up) && down->enabled() == (image == down) &&
+            (!image || image->isActiveAndEnabled()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "up image " << up->enabled() << ", down image " << down->enabled()
+               << ", marker " << cursor->_root->activeInHierarchy();
+    }
+    // Runs `count` frames and checks after each one that Shows(image) holds.
+    void RunShowing(int count, const eng::UiImage* image) {
+        for (int i = 1; i <= count; ++i) {
+            engine.Frame();
+            EXPECT_TRUE(Shows(image)) << "frame " << i << " of " << count;
+        }
+    }
+    // Presses at `point` and holds until the down image is on, checking that the up image shows
+    // until then. Returns the number of the first frame with the down image, the press frame being
+    // 1. The cap of 40 ends the loop if that never happens.
+    int PressUntilDownImage(eng::Vector2 point) {
+        input->PushPointerDown(point);
+        engine.Frame();
+        int frame = 1;
+        for (; frame < 40 && !down->enabled(); ++frame) {
+            EXPECT_TRUE(Shows(up)) << "frame " << frame;
+            engine.Frame();
+        }
+        return frame;
+    }
 
     UiCursor* cursor = nullptr;
     eng::UiImage* up = nullptr;
@@ -88,22 +119,11 @@
     EXPECT_EQ(MarkerPosition(), (eng::Vector3{100 - 540, 200 - 960, 0}));
     // With the press frame this makes 6 frames, well short of the 15 after which the down image is
     // due.
-    for (int i = 0; i < 5; ++i) {
-        engine.Frame();
-        EXPECT_TRUE(up->enabled());
-        EXPECT_FALSE(down->enabled());
-    }
+    RunShowing(5, up);
     input->PushPointerUp({100, 200});
-    engine.Frame();
-    EXPECT_FALSE(up->enabled());
-    EXPECT_FALSE(down->enabled());
-    // Runs past the point where the animation would have ended; a routine that outlived the
-    // release would switch the down image on here.
-    for (int i = 0; i < 40; ++i) {
-        engine.Frame();
-        EXPECT_FALSE(down->enabled());
-        EXPECT_FALSE(up->enabled());
-    }
+    // The release frame and 40 more, past the point where the animation would have ended; a
+    // routine that outlived the release would switch the down image on here.
+    RunShowing(41, nullptr);
 }
 
 TEST_F(UiCursorTest, APressAndReleaseInOneFrameLeavesNothingShown) {
@@ -113,29 +133,20 @@
     // left behind.
     input->InjectTap({100, 200});
     engine.Frame();
-    EXPECT_FALSE(up->enabled());
+    EXPECT_TRUE(Shows(nullptr));
     EXPECT_EQ(cursor->_coroutine, nullptr);
-    for (int i = 0; i < 30; ++i) engine.Frame();
-    EXPECT_FALSE(down->enabled());
+    RunShowing(30, nullptr);
 }
 
 TEST_F(UiCursorTest, ALongPressShowsTheDownImageAfterTheAnimationAndFollowsTheFinger) {
     WithDebugHandler();
     cursor->Initialize();
-    input->PushPointerDown({100, 200});
-    engine.Frame();
-    // Counts the frames run so far, the press frame included, so on leaving the loop it is the
-    // number of the first frame that showed the down image. The cap of 40 ends the loop if that
-    // never happens.
-    int frame = 1;
-    for (; frame < 40 && !down->enabled(); ++frame) {
-        EXPECT_TRUE(up->enabled());
-        engine.Frame();
-    }
+    const int frame = PressUntilDownImage({100, 200});
     EXPECT_GE(frame, 15);
     EXPECT_LE(frame, 16);
-    EXPECT_TRUE(down->enabled());
-    EXPECT_FALSE(up->enabled());
+    EXPECT_TRUE(Shows(down));
+    // A finger that rests keeps the down image.
+    RunShowing(40, down);
 
     input->PushPointerMove({700, 1500});
     engine.Frame();
@@ -154,4 +165,30 @@
     EXPECT_FALSE(down->enabled());
 }
 
+TEST_F(UiCursorTest, TheUpImageLastsTheSetDurationOnEveryPress) {
+    WithDebugHandler();
+    for (int frames : {3, 15, 30}) {
+        SCOPED_TRACE("animation of " + std::to_string(frames) + " frames");
+        // Half a frame short, so that the rounding of summed frame times cannot decide which frame
+        // ends the animation.
+        cursor->_pointerUpDuration = (frames - 0.5f) / 60.0f;
+        cursor->Initialize();
+        EXPECT_TRUE(Shows(nullptr));
+
+        // The longest tap that still ends before the down image is due.
+        input->PushPointerDown({300, 400});
+        RunShowing(frames - 1, up);
+        input->PushPointerUp({300, 400});
+        RunShowing(40, nullptr);
+
+        // The next press runs the whole animation again; time kept from the tap would cut it short.
+        const int frame = PressUntilDownImage({300, 400});
+        EXPECT_GE(frame, frames);
+        EXPECT_LE(frame, frames + 1);
+        EXPECT_TRUE(Shows(down));
+        input->PushPointerUp({300, 400});
+        RunShowing(1, nullptr);
+    }
+}
+
 }  // namespace
